CDialogAnswers is meant to answer the dialogs that open on its thread while it exists. Today it also treats a dialog that was there before it as newly opened, as soon as that dialog is activated again, for instance when a message box in front of it closes. That dialog then takes the next answer, or is cancelled and counted as unexpected, and its caption joins the recorded ones. Please leave dialogs that exist at construction alone, whether shown or hidden, so that answers, captions and the unexpected count concern newly opened dialogs.

OnCbt decides whether a dialog is new by looking for its handle in m_seen. A window of class #32770 whose handle is not there is appended to both m_seen and m_pending, and the timer later records its caption and applies an answer or cancels it. The constructor puts nothing into m_seen, so the list starts empty even when the thread already has dialogs. HCBT_ACTIVATE reports every activation and not just the first one after creation, so an older dialog that comes back to the front looks the same as one that has just opened.

This is an ordinary situation for a modal dialog. When it closes, Windows normally activates its owner again. MainWindowTest.cpp constructs a CDialogAnswers with a single ClickButton(IDOK), and it also drives a window captioned "KWL - Kawlen" through its control ids. That window is probably a #32770 dialog itself, and probably exists before the answers do. Whether the mistake shows depends on messages still being dispatched when the timer is due, about 50 ms after the reactivation, so it would make a test unreliable without failing it every time.

Take a main dialog that is open, then a CDialogAnswers with one answer, then one message box. With the present lines, m_seen is empty, the box is added and gets the answer, and it closes. The main dialog is activated, is not in m_seen, and is queued. If the timer fires, Captions() has two entries, Unexpected() is 1, and the main dialog is sent a cancel. With the new lines, m_seen already holds the main dialog at construction, so its activation finds bKnown true. Captions() has one entry and Unexpected() is 0.

With two answers and two message boxes one after the other, the result can be more confusing. If the main dialog is active long enough between the boxes, it uses up the second answer, and the second box is then the one that counts as unexpected and is cancelled. Once the main dialog is known from the start, the two answers go to the two boxes in order.

The smallest sound remedy is to fill m_seen in the constructor with the dialogs the thread already has. EnumThreadWindows suits this because it lists the non-child windows of one thread, and activation concerns top-level windows. Passing the address of m_seen through lParam lets a free callback fill it without access to private members, so the class declaration stays as it is. The callback and OnCbt must agree on what a dialog is, so I move the class-name comparison into a helper that both call. The comparison itself does not change.

I considered recording dialogs on HCBT_CREATEWND instead, which would catch opening directly. However, a dialog is not ready for an answer at that moment, so activation would still be needed, along with a second list to connect the two events. Ignoring just the window that is active at construction would be too narrow, because a main dialog may be hidden or behind another one and still be activated later. The enumeration therefore does not filter on visibility. The consequence is that a dialog created beforehand and first shown afterwards is not answered either, which fits the class's promise to answer dialogs that open while it exists.

The enumeration runs before SetWindowsHookExW. Both calls happen on the constructing thread with no message dispatch of mine between them, so no dialog of that thread should slip in between. With no dialogs open, m_seen stays empty and OnCbt behaves as it does today. The comment at the top of the file and the one above OnCbt both describe any activated dialog as a candidate, so they need to state the new condition.

A test should create a #32770 dialog first, construct CDialogAnswers with one answer, open and close a message box, activate the first dialog again, and pump messages for clearly longer than 50 ms. It should expect exactly one caption, an Unexpected() of 0, and the first dialog still open. A second case with two answers and two boxes, with the same wait between them, would pin down that the older dialog takes no answer.

@@ -1,10 +1,11 @@
 /*
  * Helpers here send a dialog's controls the messages a user's click, tick, choice or typing would
  * produce, and read texts back as UTF-8. CDialogAnswers installs a CBT hook for this thread only;
- * each dialog of class #32770 that is activated for the first time is recorded and queued, and a
- * 50 ms timer later records its caption and message-box text, then applies the next answer or
- * cancels it. The hook and the timer reach the object only through a file-level pointer that the
- * constructor sets and the destructor clears, so only one instance may exist at a time.
+ * each dialog of class #32770 that did not exist yet when the object was constructed is recorded
+ * and queued on its first activation, and a 50 ms timer later records its caption and message-box
+ * text, then applies the next answer or cancels it. The hook and the timer reach the object only
+ * through a file-level pointer that the constructor sets and the destructor clears, so only one
+ * instance may exist at a time.
  */
 #include "WindowDriver.h"
 
@@ -75,10 +76,27 @@
 constexpr UINT kAnswerDelayMs = 50;
 // A message box's text has this id.
 constexpr int kMessageBoxText = 0xFFFF;
+
+// Dialogs, message boxes among them, have the window class #32770.
+bool IsDialog(HWND hWnd) {
+    wchar_t szClass[16] = {};
+    GetClassNameW(hWnd, szClass, 16);
+    return lstrcmpW(szClass, L"#32770") == 0;
+}
+
+// For EnumThreadWindows: adds each dialog to the std::vector<HWND> that lParam points to.
+BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM lParam) {
+    if (IsDialog(hWnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE; // go on to the next window
+}
 } // namespace
 
 CDialogAnswers::CDialogAnswers(std::vector<FAnswer> answers) : m_answers(std::move(answers)) {
     g_pAnswers = this;
+    // Dialogs that exist already, shown or hidden, count as seen: one of them is activated again
+    // when a dialog in front of it closes, and must not take an answer then.
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&m_seen));
     // A thread hook with no module handle, so only dialogs created on the constructing thread are
     // seen.
     m_hHook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
@@ -91,18 +109,17 @@
     g_pAnswers = nullptr;
 }
 
-// A dialog (window class #32770) that becomes active is answered from a timer, once it has
-// shown: the hook itself runs in the middle of its activation.
+// A dialog that becomes active and is not in m_seen has opened since the constructor ran. It is
+// answered from a timer, once it has shown: the hook itself runs in the middle of its
+// activation.
 LRESULT CALLBACK CDialogAnswers::OnCbt(int nCode, WPARAM wParam, LPARAM lParam) {
     if (nCode == HCBT_ACTIVATE && g_pAnswers != nullptr) {
         const auto hWnd = reinterpret_cast<HWND>(wParam);
-        wchar_t szClass[16] = {};
-        GetClassNameW(hWnd, szClass, 16);
         bool bKnown = false;
         // Once a match is found, bKnown stays true for the rest of the scan.
         for (HWND hSeen : g_pAnswers->m_seen)
             bKnown = bKnown || hSeen == hWnd;
-        if (lstrcmpW(szClass, L"#32770") == 0 && !bKnown) {
+        if (IsDialog(hWnd) && !bKnown) {
             g_pAnswers->m_seen.push_back(hWnd);
             g_pAnswers->m_pending.push_back(hWnd);
             // One timer serves every pending dialog; a second activation before it fires only
